The Google sync benchmark times a first pull, which only adds rows, and a push. It gives no figure for the other common pull, where events already stored here have been changed at Google and come down again. Please add a timing for 10,000 such changes arriving in 20 pages. It should fail visibly if any change is missing, and the existing benchmarks should run under the same conditions as now.

The opening comment names two measured operations: a pull of 10,000 events into a store that already holds 100,000, and a push of 1,000 pending edits. Each has a baseline beside it. The pull's baseline is plain inserts, so that figure is about new rows. A pull whose events are already stored should take a different path: the engine probably has to find the stored row for each item and then update it instead of inserting. EventRepository's update writes only the columns whose values differ and leaves unchanged child rows alone. That is work the insert figure says nothing about, so a regression there would go unnoticed.

I add BM_Pull10000ChangesIn20Pages. With timing paused, each iteration seeds a fresh calendar, syncs it once so that its rows exist locally, and then renames every event on the fake server through editEvent. Only the second sync is timed. I use kPulled and kPageSize so that the result can be read directly against the first pull: the same number of events and the same page size, but changes instead of new rows. Reusing one calendar across iterations would be cheaper to set up, but the summaries would grow with every round and a check on their ending could then be satisfied by an earlier round's rename. A new calendar per iteration avoids that. I set pageSize inside the benchmark because FakeGoogleCalendar defaults to 50 items per page, and a filtered run may execute this benchmark alone.

The benchmark has to prove that the changes arrived. Counting local rows is not enough, because the untimed sync has already brought them all, and the count would be right even if the second sync fetched nothing. So I count the titles that end in " (renamed)". An event with the summary "Meeting about topic 7" is stored under that title by the first sync. After the rename and the timed sync its title must be "Meeting about topic 7 (renamed)". If 9,999 of the 10,000 titles carry the suffix, the benchmark is skipped with an error instead of reporting a time. The server-side renames are counted as well, so a failed setup is reported as such and not blamed on the pull.

Position matters, because the benchmarks share one store and one account, and every iteration leaves its calendar behind. I register the new one after BM_Baseline_1000Requests, at the end, so the existing benchmarks meet the same store in a full run as they do today. The price is that the new figure is taken with more rows and more calendars present than the first pull has. The timed sync probably also asks for the changes of each calendar left by earlier benchmarks, but these listings should be empty and few beside 10,000 updates.

The opening comment has to change too. It would otherwise still list only two operations, and its claim that each figure has a baseline would no longer hold. The new figure has no raw counterpart of its own, and the first pull is what it is meant to be compared with, so the comment says that. The suffix check inside the benchmark is the test here, and no separate one is needed.

@@ -1,7 +1,8 @@
 // A Google account synced over loopback HTTP from the fake Google Calendar: a pull of 10,000
-// events in 20 pages into a store that already holds 100,000, and a push of 1,000 pending edits.
-// Each figure has a baseline beside it: the same rows written straight through the repository in
-// the same 20 transactions, and the same 1,000 requests sent with a bare network manager.
+// events in 20 pages into a store that already holds 100,000, a push of 1,000 pending edits, and
+// a pull of 10,000 changes to events stored before. The first two have a baseline beside them:
+// the same rows written straight through the repository in the same 20 transactions, and the same
+// 1,000 requests sent with a bare network manager. The pull of changes compares with the first.
 // Run by hand:
 //   build/bench/bench_GoogleSync
 // LARK_BENCH_EVENTS=<n> changes the number of events stored beforehand.
@@ -349,6 +350,47 @@
 }
 BENCHMARK(BM_Baseline_1000Requests)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Every event of a calendar synced before, renamed at Google and pulled again. It comes last so
+// that the calendars it leaves behind do not weigh on the benchmarks above.
+void BM_Pull10000ChangesIn20Pages(benchmark::State &state)
+{
+    Bench &b = bench();
+    b.google->pageSize = kPageSize;
+    const auto rename = [](QJsonObject &o) {
+        const QString summary = o.value(QLatin1String("summary")).toString();
+        o.insert(QStringLiteral("summary"), QString(summary + QStringLiteral(" (renamed)")));
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The first sync and the renaming at the server are paused and so untimed.
+        const QString calendar = b.addCalendar(kPulled);
+        if (!b.sync(state))
+            break;
+        int renamed = 0;
+        for (const QJsonObject &e : b.google->events(calendar))
+            renamed += b.google->editEvent(calendar, e.value(QLatin1String("id")).toString(), rename);
+        if (renamed != kPulled) {
+            state.SkipWithError("the events were not renamed at the server");
+            break;
+        }
+        state.ResumeTiming();
+        if (!b.sync(state))
+            break;
+        state.PauseTiming();
+        // The rows were there before, so only their titles tell whether the changes came.
+        const QList<Event> rows = b.state->events()->listByCalendar(b.localCalendar(calendar));
+        const auto changed = std::count_if(rows.cbegin(), rows.cend(), [](const Event &e) {
+            return e.title.endsWith(QLatin1String(" (renamed)"));
+        });
+        if (changed != kPulled) {
+            state.SkipWithError("the pull did not bring every change");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_Pull10000ChangesIn20Pages)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 int main(int argc, char **argv)
